The problem words file only grows. If a block breaks off partway, for instance because the machine is switched off during the write, the next block is appended right where it stopped. Today the reader can then return the unfinished line and the next block's date line as problem words, and it loses that block's real words, so worksheets and tallies can hold nonsense. Reading should pick up again at the block that follows an unfinished one, with that block's own date and time. The line a block broke off in, and an unfinished heading, should count as skipped. The file format must stay the same.

`ParseProblemWords` walks the lines with a small state, `At`, and depends on the first rule of a block standing alone on its line. `IsRule` accepts exactly `kRuleLength` characters, all of them "=". That holds as long as each block is written completely. The file is only ever appended to, though, so if one write stops early, the next block starts at whatever byte the previous one ended on.

The first kind of damage is a rule glued to the end of an unfinished line. Take a block dated 03-15-1991 with the word "cat", followed by "ho" where the write stopped, and then a complete block dated 03-16-1991 at " 9:05 P.M." with the word "dog". The reader sees one line made of "ho" and 24 "=". `IsRule` rejects it because of its length, and since the state is `At::Words`, the line is pushed as a word.

It gets worse on the next line. The state is still `At::Words`, so "03-16-1991   9:05 P.M." is pushed as a word too. The second rule of the new block is then taken for a first rule, and "dog" is tested as a date line and fails. The result is three words, all in block 1 and dated 03-15-1991, with `skipped` at 2, and "dog" is missing.

The second kind of damage has no glued line at all. If the write stops just after the date line and its line end, the next block's first rule arrives while the state is `At::AfterDate`. The condition `at != At::AfterDate` lets it through to the switch, where it is accepted as the closing rule of the old heading. The new date line again becomes a word under the old date, and the new block's words are lost in the same way.

Having the writer begin each block with an extra line end would prevent the gluing, but it would change what the tutor stores and would do nothing for files that are already damaged. The recovery therefore belongs in the reader. Both kinds of damage can be recognised from the lines themselves, because a rule is a very distinctive mark.

For the glued case I want a helper that asks whether a line is longer than a rule and its last `kRuleLength` characters form one. The check has to run before the switch and in every state, because a write can stop in a word, in the date line or inside a rule. A rule cut after 5 characters leaves a line of 29 "=", and the last 24 of them are the new block's rule. A date line with a rule glued to its time currently even passes `SplitDateLine`, which is another reason to check first.

The text in front of the glued rule should be skipped rather than kept as a word. The reader cannot tell whether "ho" was a whole word or the start of "horse", and a misspelt fragment on a practice sheet is worse than a missing word. The cost is that a complete word which lost only its line end is skipped as well. Words on earlier lines of the same block are already in `file.words` and stay there.

For the second case, the reader needs to look one line ahead. A rule that is due as the second rule of a heading is followed by a word, an empty line, another rule or the end of the file. If a date line follows instead, the rule must open a new block. This is safe for words written by `FormatProblemWordsBlock`, because it stores each blank inside a word as "^", while a date line needs two real blanks after the date. Looking ahead also avoids counting a block and then having to take it back, so `block` still numbers only headings that were completed.

The lookahead only needs a yes or no, whereas `SplitDateLine` also writes into the date and time of the block being read. I would turn it into a plain test, `IsDateLine`, and take the two pieces out in the `At::AfterRule` case, the only place that needs them. The pattern it accepts stays as it is.

The count in `skipped` needs some care. `heading_lines` holds the lines of a heading that may still break off, and several branches add it to `skipped`. I would put that into one local lambda that adds the count and resets it. A glued line is counted as skipped immediately, and `heading_lines` then starts from 0 instead of 1, so one line of the file is not counted twice if the new heading fails as well. An ordinary rule still starts from 1.

With this, the first example gives "cat" in block 1 and "dog" in block 2, with "dog" dated 03-16-1991 at " 9:05 P.M." and `skipped` at 1. In the second example, where a rule and a date line are followed directly by the complete block, "dog" is the only word, it belongs to block 1 and `skipped` is 2. A block without its empty line at the end of the file is still read as before, including a last word that may be cut short, since no glued rule marks it.

Tests should cover a break inside a word, inside the date line, inside each of the two rules, and directly after the date line, and should check the words, dates, block numbers and `skipped` each time. One consequence deserves a check against the existing cases: a line with more than 24 "=" now opens a heading, where before it was not a rule. The fuzz program formats parsed words and parses them again, and that should keep working, because a parsed word can no longer end in a rule.

@@ -19,20 +19,25 @@
     return line.size() == kRuleLength && line.find_first_not_of('=') == std::string_view::npos;
 }
 
+// Does the line end in a rule with other text before it? A block that broke off inside a line has
+// the first rule of the next block appended to that line. The text before the rule may be "=" too,
+// when the block broke off inside a rule of its own.
+bool IsBrokenByRule(std::string_view line) {
+    return line.size() > kRuleLength && IsRule(line.substr(line.size() - kRuleLength));
+}
+
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "MM-DD-YYYY  <time text>": the date and the time, or false for any other line.
-bool SplitDateLine(std::string_view line, std::string& date, std::string& time) {
+// Is the line "MM-DD-YYYY  <time text>"?
+bool IsDateLine(std::string_view line) {
     if (line.size() <= kDateLength + kDateTimeGap.size() || HasControlByte(line)) return false;
     const std::string_view d = line.substr(0, kDateLength);
     if (d[2] != '-' || d[5] != '-' || !IsDigits(d.substr(0, 2)) || !IsDigits(d.substr(3, 2)) ||
         !IsDigits(d.substr(6, 4)) || line.substr(kDateLength, kDateTimeGap.size()) != kDateTimeGap)
         return false;
-    date = d;
-    time = line.substr(kDateLength + kDateTimeGap.size());
     return true;
 }
 
@@ -58,37 +63,61 @@
     enum class At { Between, AfterRule, AfterDate, Words };
     ProblemWordsFile file;
     At at = At::Between;
-    int heading_lines = 0;
+    int heading_lines = 0;  // lines of the heading under way that `skipped` does not count yet
     int block = 0;
     std::string date, time;
-    for (const std::string_view line : TextLines(bytes)) {
-        if (IsRule(line) && at != At::AfterDate) {
+    // Counts the heading under way, if there is one, as skipped.
+    const auto drop_heading = [&] {
+        file.skipped += heading_lines;
+        heading_lines = 0;
+    };
+    const std::vector<std::string_view> lines = TextLines(bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (IsBrokenByRule(line)) {
+            // The block under way broke off in this line, and nobody can tell whether the text
+            // before the rule is whole. The line counts as skipped here, once: heading_lines
+            // leaves it out although its rule opens the next heading.
+            drop_heading();
+            ++file.skipped;
+            at = At::AfterRule;
+            continue;
+        }
+        // Where the second rule of a heading is due, a rule with a date line below it is the first
+        // rule of the next block: the heading broke off after its date line. The date line cannot
+        // be a word, since the blanks of a word are stored as "^".
+        const bool opens_block =
+            at != At::AfterDate || (i + 1 < lines.size() && IsDateLine(lines[i + 1]));
+        if (IsRule(line) && opens_block) {
             // A rule where a heading was under way starts that heading again.
-            file.skipped += heading_lines;
+            drop_heading();
             heading_lines = 1;
             at = At::AfterRule;
             continue;
         }
         switch (at) {
             case At::AfterRule:
-                if (SplitDateLine(line, date, time)) {
+                if (IsDateLine(line)) {
+                    date = line.substr(0, kDateLength);
+                    time = line.substr(kDateLength + kDateTimeGap.size());
                     ++heading_lines;
                     at = At::AfterDate;
                 } else {
-                    file.skipped += heading_lines + 1;
-                    heading_lines = 0;
+                    drop_heading();
+                    ++file.skipped;
                     at = At::Between;
                 }
                 break;
             case At::AfterDate:
                 if (IsRule(line)) {
+                    heading_lines = 0;
                     ++block;
                     at = At::Words;
                 } else {
-                    file.skipped += heading_lines + 1;
+                    drop_heading();
+                    ++file.skipped;
                     at = At::Between;
                 }
-                heading_lines = 0;
                 break;
             case At::Words:
                 if (line.empty()) {
@@ -96,6 +125,7 @@
                 } else if (HasControlByte(line)) {
                     ++file.skipped;
                 } else {
+                    // A word that broke off gets here only as the last line of the file.
                     std::string word(line);
                     std::replace(word.begin(), word.end(), kStoredBlank, ' ');
                     file.words.push_back({std::move(word), date, time, block});
@@ -106,7 +136,7 @@
                 break;
         }
     }
-    file.skipped += heading_lines;
+    drop_heading();
     return file;
 }
 
